Chooser filters break when their text holds certain Japanese characters. A description containing "ポ" is cut in the middle of that character, so the dialog gets a garbled entry and loses the real pattern. Patterns with Japanese text also reach the dialog in CP932, although the Qt filter is UTF-8. Both should arrive intact, with plain ASCII filters giving the same result as today.

SplitFilter walks the filter one byte at a time and ends a part at every NUL or '|'. The text is CP932, where the second byte of a double-byte character can be any value from 0x40 to 0xFC except 0x7F. That range includes 0x7C, the code of '|'. The katakana "ポ" is 0x83 0x7C, so an ordinary word such as "レポート" holds a byte that the loop takes for a separator. NUL lies below the trail-byte range, so only '|' is ambiguous, but the damage also reaches filters separated by NULs, because both separators are tested in the same condition.

Take "レポート ( *.txt )|*.txt|". Today the first part is "レ" followed by a lone 0x83, the second is "ート ( *.txt )", and the third is "*.txt". The parts are used in pairs, so the tail of the description becomes the pattern and the real "*.txt" is left without a partner. With the scan stepping over whole characters, the parts are "レポート ( *.txt )" and "*.txt", and the finished filter is "レポート (*.txt)".

The second fault is in the patterns. QtFilterOf copies parts[i + 1] as it stands and only turns each ';' into a space. The filter of cFileDialogRequest is UTF-8, and the description is probably converted already, so a pattern with Japanese text would leave the result in mixed encodings. For "面|面*.stg|", the pattern's "面" stays as two CP932 bytes today; after conversion with platform::Cp932ToUtf8 it is the three-byte UTF-8 form. The ';' replacement is safe after the conversion, since UTF-8 never uses an ASCII byte inside a longer character.

I could convert the whole filter to UTF-8 before splitting, which would also make '|' unambiguous. That relies on the conversion carrying embedded NULs through, which still has to be checked, and it changes what SplitFilter receives. platform::IsDbcsPair already answers the question directly, so I prefer a small search, FilterPartEnd, that advances two bytes over a pair and one byte otherwise. SplitFilter then takes each part as a substring. The closing rule keeps its meaning: an empty part stops the scan only when a non-zero, even number of parts has been collected. A last part without a separator is still pushed, and a separator at the very end still adds no empty part, because start then equals the size and the loop ends.

The callers I know of pass filters such as "BitmapFile ( *.bmp )|*.bmp|", which are ASCII and split exactly as before. A lead byte directly before a NUL is not a pair, since NUL is no trail byte, so malformed text cannot swallow a NUL separator. Tests on QtFilterOf should pin down the "レポート" filter with both '|' and NUL separators, a Japanese pattern arriving as UTF-8, a list such as "*.bmp;*.dib" still becoming "*.bmp *.dib", and "A|*.a|" still giving "A (*.a)".

@@ -20,22 +20,28 @@
 
 namespace {
 
+// The position of the first NUL or '|' from start on, or the filter's size when there is none.
+// The search goes by characters: the second byte of a double-byte character can be 0x7C, the
+// code of '|' ("ポ" is 0x83 0x7C), and is no separator there.
+std::size_t FilterPartEnd(const std::string& filter, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < filter.size() && filter[pos] != '\0' && filter[pos] != '|')
+        pos += platform::IsDbcsPair(filter.data(), filter.size(), pos) ? 2 : 1;
+    return pos;
+}
+
 // Splits on NUL or '|'. An empty part ends the scan only after a whole number of pairs. For
 // example, "Bitmap (*.bmp)\0*.bmp\0\0" yields the two parts and stops at the third NUL. The form
 // "A|*.a|" yields "A" and "*.a", and its empty tail is not pushed.
 std::vector<std::string> SplitFilter(const std::string& filter) {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : filter) {
-        if (c == '\0' || c == '|') {
-            if (current.empty() && !parts.empty() && parts.size() % 2 == 0) break;  // the closing double NUL
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        const std::size_t end = FilterPartEnd(filter, start);
+        if (end == start && !parts.empty() && parts.size() % 2 == 0) break;  // the closing double NUL
+        parts.push_back(filter.substr(start, end - start));
+        start = end + 1;
     }
-    if (!current.empty()) parts.push_back(current);
     return parts;
 }
 
@@ -103,7 +109,8 @@
         const std::size_t open = description.rfind('(');
         if (open != std::string::npos && description.back() == ')') description.erase(open);
         while (!description.empty() && description.back() == ' ') description.pop_back();
-        std::string patterns = parts[i + 1];
+        // The patterns may hold double-byte text too, and the request's filter is UTF-8 throughout.
+        std::string patterns = platform::Cp932ToUtf8(parts[i + 1]);
         for (char& c : patterns)
             if (c == ';') c = ' ';
         if (!out.empty()) out += ";;";
